While a menu tracks, a hot key's release is recognised only if the modifiers are still exactly those of its chord. Press Command+K, let go of Command first, and the key-up action never runs. With Shift added in between, another hot key's action can run instead. A chord pressed just before a menu opens has the same problem. Please make a release in an open menu go to the hot key that was pressed, whatever modifiers are held by then, and keep a held key's repeats from reaching the menu. Hold-to-act shortcuts depend on it.

In normal mode the platform names the hot key in each event, so handleHotKeyEvent finds it by id and runs onKeyDown or onKeyUp for that same key. The modifiers held at the release play no part there. While a menu tracks, handleRawKeyEvent has only a raw key event to go on. It builds a chord from the key code and the current modifier flags and compares that chord with every live hot key.

That comparison is right for a key-down, because a press is defined by its chord. It is wrong for a key-up, because people rarely let go of all keys at once and often release the modifier first. The present code treats both kinds of event alike: it looks up match by chord and then picks onKeyDown or onKeyUp by the event's type. Nothing remembers which hot key the press belonged to.

Take a hot key with key code 40 and carbonModifiers 256, which is Command. The key-down arrives with Command, gives the chord 40 and 256, and runs onKeyDown. If Command goes up first, the key-up arrives without flags and gives the chord 40 and 0. No hot key equals that, so handleRawKeyEvent returns false and onKeyUp is never called. An action that starts something on the press and stops it on the release is left running.

Suppose a second hot key has the same key code and modifiers 768, which is Command and Shift. If Shift goes down while the first chord is held, the key-up gives 40 and 768, and the second hot key's onKeyUp runs although that key was never pressed. This is worse than a lost release, because an unrelated action receives it.

Repeats have the same flaw in a milder form. A repeat whose chord still matches is swallowed by the isARepeat check, but once Command is up, the repeat no longer matches and returns false. The event then goes on to the menu as a plain key, which may move the menu's selection although the user is only still holding a hot key.

What is missing is a record of held presses: for each key code, the hot key whose press was accepted. A key-up or a repeat asks this record first and falls back to the chord comparison only when the record has no answer. The fallback matters, because a key-up whose press was never recorded but whose chord matches runs onKeyUp today and should keep doing so. A fresh key-down never asks the record, since it begins a new press and its own chord decides.

I considered simply ignoring modifiers when matching a key-up. It would repair the single-key example, but with two hot keys on key code 40 it would have to guess between them, and it would also claim the release of a plain K that no hot key ever took. Remembering the press answers both cases without guessing.

The press also has to be recorded in handleHotKeyEvent, not just on the raw path. Leaving normal mode unregisters every live key, so a chord that is down when a menu opens probably gets no hot-key release any more, and its key-up comes through the raw events instead. The down action may itself open the menu, so the record must be written before onKeyDown runs. The hot-key release clears the record before onKeyUp runs, for the same reason.

The state belongs to the center, but the class declaration stays as it is, so I keep one table for the process in the unnamed namespace. That is acceptable because there is one keyboard, and the product uses the shared center. The entries are weak references, so the table does not extend any hot key's life, in line with the owners deciding it. A hot key can also outlive its membership in the center, so handleRawKeyEvent checks that center_ is still this center before trusting the recorded key. I leave the center's destructor away from the table, so the order in which statics are destroyed at exit does not matter.

The record must not go stale. A press is worth remembering only on the way into a menu, so updateMode clears the table whenever the new mode is normal or disabled. Without that, a chord pressed in one menu and released after it closes could claim a plain K released in the next menu. Clearing does not call onKeyUp. Inventing a release when a menu closes would run an action at a moment when the user has let go of nothing, and possibly inside the down action that closed the menu. A press matched once the mode is no longer menuOpen is not recorded either, because an action earlier in the same batch of events may have closed the menu.

There is one trap in how raw events are delivered. Events that are not engine chords are posted back to the front of the queue, so handleRawKeyEvent can see the same event again later. Suppose a plain K key-up with timestamp 5.0 is put back, and a Command+K key-down with timestamp 5.2 has been taken in the meantime. When the old key-up comes round again, a table that looks only at the key code would take it for the release. I therefore store the timestamp of the press and ignore the record for any event that is older. Here 5.0 is less than 5.2, so the event falls to the chord comparison, matches nothing and leaves the press in place. A hot-key event has no timestamp, so its press counts as older than every raw event.

With these rules the first example stores the hot key under 40, runs onKeyDown, and then finds the hot key for the key-up with modifiers 0. It runs onKeyUp and returns true, so the menu sees neither half of the press. In the second example the key-up with 768 still goes to the Command hot key, and the Shift variant stays quiet. A fresh key-down for the same code drops an older press, so a release that was missed somewhere cannot attach itself to a later, unrelated keystroke.

I also move the construction of the chord and the scan over the hot keys into two small helpers. The rule that clears the implicit Function bit and the rule that the first live key in id order wins are both kept, so an up arrow with Command still equals its stored chord. What remains in handleRawKeyEvent is then the decision about whose event it is, which is the part that changes.

Tests should open a menu and cover four sequences: Command+K with Command released first, the same with Shift added while a second hot key exists, a repeat that arrives after Command is up, and a chord pressed before the menu opens and released inside it. Each should check which action ran and that the event was consumed. Two guards are worth pinning down as well: a key-up with an earlier timestamp than the press must pass through, and so must a plain key-up in a second menu after a chord was left held in the first. A lone key-up with the full chord should still run onKeyUp.

@@ -5,12 +5,17 @@
  * Two flags, enabled and menu open, pick one of three modes. In normal mode chords are registered
  * and hot-key events are handled. While a menu tracks, the registrations are dropped and raw key
  * events are matched against the chords instead; disabled does neither.
+ * A press is matched by its chord, but its repeats and its release belong to the hot key that was
+ * pressed, whatever modifiers are held by then. The presses still held are kept in a table, which
+ * also carries a chord pressed in normal mode over into a menu that opens before its release.
  */
 #include "input/keyboardshortcuts/hot_key_center.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "input/keyboardshortcuts/engine.h"
@@ -42,10 +47,79 @@
            kImplicitFunctionKeys.end();
 }
 
+// The chord a raw key event stands for, in the form in which hot keys store theirs.
+Shortcut chordOf(const platform::Event& event) {
+    auto modifiers = carbonModifiers(event.modifierFlags);
+    // For example an up arrow (126) pressed with Command arrives with Function too; clearing that
+    // bit makes it equal a chord stored as Command plus up.
+    if (carriesImplicitFunction(event.keyCode)) modifiers &= ~std::int64_t{platform::kCarbonFunction};
+    return Shortcut(event.keyCode, modifiers);
+}
+
 // Chords are stored as 64-bit values but the platform takes 32-bit unsigned ones, so -1 or 2^32 is
 // refused rather than truncated by the cast.
 bool fitsPlatform(std::int64_t value) {
     return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Keys are scanned in id order, and the first live key whose chord is equal wins.
+std::shared_ptr<HotKey> findByChord(const std::map<std::uint32_t, std::weak_ptr<HotKey>>& hotKeys,
+                                    const Shortcut& chord) {
+    for (const auto& [id, weak] : hotKeys) {
+        auto hotKey = weak.lock();
+        if (hotKey && hotKey->chord() == chord) return hotKey;
+    }
+    return nullptr;
+}
+
+// Hot-key events carry no time, so a press that came as one counts as older than any raw event.
+constexpr double kBeforeRawEvents = std::numeric_limits<double>::lowest();
+
+// The hot-key presses whose release has not come yet, by key code.
+class HeldPresses {
+public:
+    // Replaces an earlier press of the same key, whose release must have been missed.
+    void begin(std::int64_t keyCode, const std::shared_ptr<HotKey>& hotKey, double timestamp) {
+        presses_.insert_or_assign(keyCode, Press{hotKey, timestamp});
+    }
+
+    // The hot key whose press the event continues or ends; null when there is none, when the hot
+    // key is gone or when the event is older than the press.
+    std::shared_ptr<HotKey> holder(const platform::Event& event) const {
+        auto found = presses_.find(event.keyCode);
+        if (found == presses_.end() || event.timestamp < found->second.timestamp) return nullptr;
+        return found->second.hotKey.lock();
+    }
+
+    // Ends the press of the event's key, unless the event is older than the press.
+    void end(const platform::Event& event) {
+        auto found = presses_.find(event.keyCode);
+        if (found != presses_.end() && event.timestamp >= found->second.timestamp) presses_.erase(found);
+    }
+
+    // Ends the press of one hot key, leaving a press of another one alone.
+    void end(const HotKey& hotKey) {
+        std::erase_if(presses_,
+                      [&](const auto& entry) { return entry.second.hotKey.lock().get() == &hotKey; });
+    }
+
+    void clear() { presses_.clear(); }
+
+private:
+    struct Press {
+        // Weak, as in the center: a held press does not keep its hot key alive.
+        std::weak_ptr<HotKey> hotKey;
+        double timestamp = kBeforeRawEvents;
+    };
+
+    std::map<std::int64_t, Press> presses_;
+};
+
+// One table for the process, as there is one keyboard and one shared center. The center's
+// destructor stays away from it, so their order of destruction at exit does not matter.
+HeldPresses& heldPresses() {
+    static HeldPresses presses;
+    return presses;
 }
 
 } // namespace
@@ -116,6 +190,9 @@
     Mode next = !isEnabled_ ? Mode::disabled : isMenuOpen_ ? Mode::menuOpen : Mode::normal;
     if (next == mode_) return;
     Mode previous = std::exchange(mode_, next);
+    // Held presses matter only on the way into a menu. In the other modes no raw release will come
+    // for them, and a stale one could claim an unrelated key-up in the next menu.
+    if (mode_ != Mode::menuOpen) heldPresses().clear();
     if (eventHandler_) applyMode(previous);
 }
 
@@ -126,7 +203,9 @@
     for (const auto& entry : hotKeys_)
         ids.push_back(entry.first);
     // Leaving normal unregisters every live key; entering normal registers only those not already
-    // registered, so menuOpen to disabled touches no registrations.
+    // registered, so menuOpen to disabled touches no registrations. A chord held while a menu opens
+    // loses its hot-key release along with the registration; its raw key-up then stands in, found
+    // through the held presses.
     if (previous == Mode::normal) {
         for (auto id : ids) {
             if (auto hotKey = liveHotKey(id)) hotKey->eventHotKeyRef.unregister();
@@ -207,10 +286,14 @@
     auto hotKey = liveHotKey(id.id);
     if (!hotKey) return platform::kEventNotHandledErr;
     if (event.kind == platform::kEventHotKeyPressed) {
+        // Recorded before the action runs, because the action may open a menu, and the release then
+        // arrives as a raw key event.
+        heldPresses().begin(hotKey->carbonKeyCode, hotKey, kBeforeRawEvents);
         if (hotKey->onKeyDown) hotKey->onKeyDown();
         return platform::kNoErr;
     }
     if (event.kind == platform::kEventHotKeyReleased) {
+        heldPresses().end(*hotKey);
         if (hotKey->onKeyUp) hotKey->onKeyUp();
         return platform::kNoErr;
     }
@@ -219,23 +302,26 @@
 
 bool HotKeyCenter::handleRawKeyEvent(const platform::Event& event) {
     if (!event.isKey()) return false;
-    auto modifiers = carbonModifiers(event.modifierFlags);
-    // For example an up arrow (126) pressed with Command arrives with Function too; clearing that
-    // bit makes it equal a chord stored as Command plus up.
-    if (carriesImplicitFunction(event.keyCode)) modifiers &= ~std::int64_t{platform::kCarbonFunction};
-    Shortcut chord(event.keyCode, modifiers);
+    auto& held = heldPresses();
+    const bool startsPress = event.type == platform::EventType::KeyDown && !event.isARepeat;
     std::shared_ptr<HotKey> match;
-    // Keys are scanned in id order, and the first live key whose chord is equal wins.
-    for (const auto& [id, weak] : hotKeys_) {
-        auto hotKey = weak.lock();
-        if (hotKey && hotKey->chord() == chord) {
-            match = std::move(hotKey);
-            break;
-        }
-    }
+    // A repeat or a release belongs to the hot key that was pressed, even if the modifiers have
+    // changed since: Command+K stays Command+K when Command goes up before K.
+    if (!startsPress) {
+        match = held.holder(event);
+        // A hot key that has left the center since its press no longer acts.
+        if (match && match->center_ != this) match = nullptr;
+    }
+    // A new press is matched by its chord, and so is a repeat or a release without a known press.
+    if (!match) match = findByChord(hotKeys_, chordOf(event));
+    // A release ends the press, and a new press of the same key shows that a release was missed.
+    if (!event.isARepeat) held.end(event);
     if (!match) return false;
     // A hot key fires once per press, so a held key's repeats are swallowed without running it.
     if (event.isARepeat) return true;
+    // Recorded before the action runs, so that an action that closes the menu clears it again. An
+    // earlier action may have closed the menu already; then there is no raw release to wait for.
+    if (startsPress && mode_ == Mode::menuOpen) held.begin(event.keyCode, match, event.timestamp);
     // A match counts as handled even without an action, so the event is swallowed either way.
     auto& action = event.type == platform::EventType::KeyDown ? match->onKeyDown : match->onKeyUp;
     if (action) action();
@@ -259,7 +345,9 @@
         if (!handleRawKeyEvent(*taken)) kept.push_back(*taken);
     }
     // Posting each kept event to the front in reverse order restores the original order: with A
-    // and B kept, B goes to the front first, then A ahead of it.
+    // and B kept, B goes to the front first, then A ahead of it. A kept event can reach
+    // handleRawKeyEvent again later; its timestamp then keeps an old key-up from ending a press
+    // that was taken after it.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         events->postEvent(*it, platform::QueueEnd::Front);
 }
